An installed copy of our Noto fonts is only recognised in /usr/share/fonts/truetype/noto. On systems that keep the same files elsewhere, or for a user who installs them in the home folder, the font counts as missing and its texts are not shown. Please find an installed font wherever it lies below the usual font folders of the user and the system, including those named by the XDG data variables. The shipped copy and the present folder should keep their precedence, and the "not found" error should name the folders that were searched.

FindFile knows two sources today. While an engine exists, it asks Resources for fonts/ plus the file name. Otherwise, or when the assets lack the file, it builds one path from kSystemFontDir, which is /usr/share/fonts/truetype/noto, and checks it with is_regular_file. If that single check fails, the result is nullopt and Load gives the font up.

The weakness is that single path. The subfolder truetype/noto is a packaging convention of one family of distributions, not a property of the fonts. Other systems put the same NotoSans-Regular.ttf in another subfolder of /usr/share/fonts, and a user without administrator rights puts it in the home folder. In both cases the file is present and readable, yet the library says it is missing.

Take a machine without a shipped copy whose only file is /usr/share/fonts/noto/NotoSans-Regular.ttf. Now, system becomes /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf, is_regular_file returns false, and Load logs that the font was not found. With the search in place, the same first check fails, but the walk below /usr/share/fonts reaches the noto subfolder and returns the file there.

The smallest remedy would be an array of known distribution folders in place of kSystemFontDir. I decide against it because such a list is a guess about other people's packaging, and it goes stale whenever a package moves its files. The file names in kFiles are the stable part, so I search for the name below the font roots and let the subfolders be whatever they are.

The roots come from the XDG base directory convention. XDG_DATA_HOME gives the user's data folder, and .local/share below HOME stands in when that variable is unset or not absolute. I add the older .fonts folder in HOME too, then the entries of XDG_DATA_DIRS, and last /usr/local/share and /usr/share. The last two are searched even if XDG_DATA_DIRS leaves them out, because system packages normally install there.

As a second example, let HOME be /home/player, XDG_DATA_HOME unset and XDG_DATA_DIRS equal to /usr/local/share/:/usr/share/. FontRoots then returns /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts, in that order. The two system folders occur both in the variable and in kSystemDataDirs, but each is listed once, since a normalised path already in the list is not added again.

The environment can also hold poor values. An unset variable reads as an empty string, and a relative path has no sensible meaning for a data folder, so the add lambda ignores any base that is not absolute. That one test also covers empty entries between two colons in XDG_DATA_DIRS. With HOME unset, .local/share and .fonts become relative bases and drop out the same way, which leaves the system folders.

Precedence matters as much as coverage. The shipped copy is still returned first, and kSystemFontDir is still checked before any walk starts. A machine on which the font is found today therefore keeps getting the same path, even if the user also has a copy at home. Between the new places the user's folders come before the system's, which is the usual order for XDG data.

Inside one root there can be several files of the same name, and the order in which a directory iterator delivers entries is unspecified. Returning the first hit could pick a different copy on two machines with identical folders. FindBelow therefore finishes the walk and keeps the smallest path, so google-noto/NotoSans-Regular.ttf wins over noto/NotoSans-Regular.ttf below the same root. That choice is arbitrary, but it is repeatable.

The walk must not throw, for the same reason the present check uses an error code. A root that does not exist gives the end iterator at once, and folders without read permission are skipped. If increment reports another error, the loop stops and whatever was found up to then is returned. I leave the iterator's default of not following symbolic links to directories, so a link that points back up the tree cannot trap the search. A link to a font file still counts, because is_regular_file looks at its target.

Walking a font tree costs more than one stat call, so it matters how often it happens. Load sets f.tried before it calls FindFile, and later calls return from the test above it, so a missing font triggers one walk per root for its id and no more. A font in the assets or in kSystemFontDir triggers none. I reword the comment at that test, since remembering the failure now saves a search through folders as well as a repeated log line.

The error text has to follow, because naming only kSystemFontDir would send someone to one folder when several are accepted. It now lists the result of FontRoots after the words "or below". The old folder needs no separate mention, as it lies below /usr/share/fonts, which is always among the roots. Building the list from the same function as the search keeps the message and the behaviour together, including whatever the environment contributes.

Callers need no change. TextShaper picks between two fonts with HasCodePoint and divides by unitsPerEm, and the canvas code calls RasterizeGlyph; they simply meet fewer unusable fonts. The text tests ask Available first, probably to skip themselves on machines without the fonts, so some of them may start to run where they did not before. Their expectations rest on the same font files, though a different release of those files could have slightly different metrics.

A test can pin this down through FindFile if it is accessible from there, which still has to be checked. With XDG_DATA_HOME pointing to a temporary folder that holds fonts/some/deep/NotoSans-Regular.ttf, the result should be that file, provided neither the assets nor kSystemFontDir has one. A second copy in a subfolder that sorts earlier should win, and a directory that merely bears the font's name should be passed over. A relative XDG_DATA_HOME should behave as if it were unset.

@@ -4,6 +4,10 @@
  * bytes and builds both libraries' objects over that same memory. The public queries go through
  * Load and fall back to neutral values when a font is unusable. The bytes must outlive the objects
  * built on them, which sets the order of the destructor.
+ *
+ * A font is taken from the assets if they ship it, else from the fonts installed on the machine:
+ * first from the one folder where they usually are, then from anywhere below the font folders of
+ * the user and of the system.
  */
 #include "platform/widgets/FontLibrary.h"
 
@@ -15,8 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
@@ -24,9 +34,70 @@
 
 namespace {
 
+// Checked before any folder is walked.
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/noto";
+// Their fonts/ folders are searched whatever the environment says.
+constexpr const char* kSystemDataDirs[] = {"/usr/local/share", "/usr/share"};
 constexpr const char* kFiles[FontLibrary::kFontCount] = {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf",
                                                          "NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf"};
+
+// Empty when the variable is not set.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders below which installed fonts are searched, in order: the user's own, those named by
+// XDG_DATA_DIRS, then the system's. They need not exist.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    const auto add = [&roots](const std::filesystem::path& base, const char* folder) {
+        // Drops unset variables and empty entries too, as an empty path is not absolute.
+        if (!base.is_absolute()) return;
+        std::filesystem::path root = (base / folder).lexically_normal();
+        // XDG_DATA_DIRS usually names the system's folders as well; each is walked once.
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+    };
+    const std::filesystem::path home = EnvValue("HOME");
+    const std::filesystem::path dataHome = EnvValue("XDG_DATA_HOME");
+    add(dataHome.is_absolute() ? dataHome : home / ".local/share", "fonts");
+    add(home, ".fonts");
+    std::istringstream dataDirs(EnvValue("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');) add(dir, "fonts");
+    for (const char* dir : kSystemDataDirs) add(dir, "fonts");
+    return roots;
+}
+
+// The roots as one text for the log, separated by commas.
+std::string FontRootNames() {
+    std::string names;
+    for (const std::filesystem::path& root : FontRoots()) {
+        if (!names.empty()) names += ", ";
+        names += root.string();
+    }
+    return names;
+}
+
+// The file of that name at any depth below root. Links to directories are not followed, so a link
+// back up the tree cannot make the walk endless.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& root,
+                                               const std::filesystem::path& fileName) {
+    std::optional<std::filesystem::path> best;
+    std::error_code error;
+    // A root that does not exist gives the end iterator at once.
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    // An error on the way ends the walk; what was found until then still counts.
+    for (; !error && it != end; it.increment(error)) {
+        if (it->path().filename() != fileName) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        // Entries come in no fixed order, so of several copies the smallest path is taken.
+        if (!best || it->path() < *best) best = it->path();
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -89,24 +160,30 @@
     // The shipped copy wins over the system's. Resources are consulted only while an engine
     // exists.
     if (Engine::Current() && Resources::Exists(shipped)) return Resources::FullPath(shipped);
+    // The usual folder comes next, so a font that lies there needs no walk.
     std::filesystem::path system = std::filesystem::path(kSystemFontDir) / kFiles[fontId];
     // With an error code, a path that cannot be checked yields false instead of an exception.
     std::error_code error;
     if (std::filesystem::is_regular_file(system, error)) return system;
+    for (const std::filesystem::path& root : FontRoots()) {
+        std::optional<std::filesystem::path> found = FindBelow(root, kFiles[fontId]);
+        if (found) return found;
+    }
     return std::nullopt;
 }
 
 FontLibrary::Face* FontLibrary::Load(int fontId) {
     if (fontId < 0 || fontId >= kFontCount) return nullptr;
     Face& f = mFaces[fontId];
-    // Failures are remembered too, so a missing font is searched for and logged once. The font
-    // pointer marks success, as it is set only after all the checks that can fail the load.
+    // Failures are remembered too, so for a missing font the folders are walked and the error is
+    // logged once. The font pointer marks success, as it is set only after all the checks that can
+    // fail the load.
     if (f.tried) return f.font ? &f : nullptr;
     f.tried = true;
     const std::optional<std::filesystem::path> path = FindFile(fontId);
     if (!path) {
         Debug::LogError(std::string("fonts: '") + kFiles[fontId] +
-                        "' not found in the assets' fonts/ or in " + kSystemFontDir +
+                        "' not found in the assets' fonts/ or below " + FontRootNames() +
                         "; texts in it are not shown");
         return nullptr;
     }
